The CABAC engine can start on any byte of a NAL unit, as it must after I_PCM samples, but the literal reference decoder in the tests can only begin at the front of its data. Bins decoded after a later start are therefore never compared with the standard. Please cover starts at every byte of a unit, its end included, on an engine that has already been used.

`LiteralDecoder` takes only a byte vector, and its constructor sets the range to 510 and reads nine bits for the offset. With no parameter for a position, it has no counterpart to the `pos` argument of `CabacStart`. The test that ends just before the context initialisation test does start the engine a second time, but beyond the unit, and then it checks only that `e.value` is zero. A mistake in a start inside the unit, such as a wrong fetch position or read-ahead left over from before, would pass that check.

The smallest remedy is a second constructor parameter, `pos`, that defaults to zero, so constructing the decoder from bytes alone keeps its meaning. It sets `bitPos_` to `8 * pos`, and the same nine-bit read follows. I could instead pass the reference a copy of the tail of the data, but then its bit count would be relative to the copy and each position check would need a correction. With absolute positions, `CabacBytePos` can be compared directly with `bitsRead()` rounded up to whole bytes.

The new typed test runs for both machine words and keeps one engine and one context across all starts, because I_PCM restarts the arithmetic decoder without resetting the contexts. On a 67-byte unit, a start at byte 3 gives the reference 24 + 9 = 33 bits read, so the next whole byte is 5, which is `pos + 2`. Without the parameter, the reference cannot express that start at all. At `pos` 67 there is no data left: the reference has read 545 bits, the expected position is 69, and both decoders go on with zeros.

Two limits need care. `CabacBytePos` stops 16 bytes past the unit, so the loop must end before that. It runs until the reference has read 12 bytes' worth of bits from the start. One round reads at most seven bits, one for the bypass bin and up to six for the decision, so the position stays at or below `pos + 13`. That still consumes at least 87 bits, enough to force refills even with the 64-bit word, which begins with 47 bits read ahead. The other limit is the initial offset: a start on a 0xFF byte gives 510 or 511, which is not below the range. From there the excess grows with each shift, and the engine's spare bits can overflow before the reference's 32-bit offset does. Drawing bytes with `rng() % 255` keeps the initial offset at 509 or less.

The test should pin down the position straight after each start, then every decision bin, every bypass bin and the position after each round. Since the starts go through consecutive bytes, the word loads also meet every alignment. Terminate bins are left out, because a bin of 1 would end a round early and weaken the guarantee that refills happen. The engine itself needs no change.

@@ -23,7 +23,9 @@
 // renormalisation step.
 class LiteralDecoder {
 public:
-    explicit LiteralDecoder(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    // Starts on byte `pos` of the data, as CabacStart does.
+    explicit LiteralDecoder(const std::vector<uint8_t>& bytes, size_t pos = 0)
+        : bytes_(bytes), bitPos_(8 * pos) {
         range_ = 510;
         for (int i = 0; i < 9; ++i) offset_ = (offset_ << 1) | ReadBit();
     }
@@ -156,6 +158,33 @@
     // Starting again beyond the unit (after I_PCM samples that ran over).
     h264::CabacStart(e, unit.get(), uint32_t(length), uint32_t(length + 5));
     EXPECT_EQ(e.value, TypeParam{0});
+}
+
+// After I_PCM samples the engine starts again in the middle of the unit:
+// from every byte, the end included, an engine used before gives the bins
+// and the position of the standard's decoder, and the context carries on.
+TYPED_TEST(CabacEngineWord, StartsAgainAtEveryByteOfTheUnit) {
+    std::mt19937 rng(1213);
+    std::vector<uint8_t> bytes(67);
+    // No byte is 0xFF: a start there has an offset beyond the range.
+    for (uint8_t& b : bytes) b = uint8_t(rng() % 255);
+    CabacContext c = h264::CabacMakeContext(20, 1);
+    LiteralContext cr{20, 1};
+    h264::CabacEngineOf<TypeParam> e{};
+    for (size_t pos = 0; pos <= bytes.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        h264::CabacStart(e, bytes.data(), uint32_t(bytes.size()), uint32_t(pos));
+        LiteralDecoder ref(bytes, pos);
+        // The offset takes 9 bits: one whole byte and a part of the next.
+        ASSERT_EQ(h264::CabacBytePos(e), pos + 2);
+        // 12 bytes: several refills, and short of kCabacOverrun, where the
+        // engine's position stops.
+        while (ref.bitsRead() < 8 * (pos + 12)) {
+            ASSERT_EQ(h264::CabacDecodeDecision(e, c), ref.Decision(cr));
+            ASSERT_EQ(h264::CabacDecodeBypass(e), ref.Bypass());
+            ASSERT_EQ(h264::CabacBytePos(e), (ref.bitsRead() + 7) / 8);
+        }
+    }
 }
 
 // Every initialised context lies within states 0..62 for every slice type,
